The streaming converter is checked on very few texts. The mixed-script sentences and the Traditional words that must stay as written are tested only when converted whole, yet a chat answer reaches the converter in small pieces. Please extend the tests so that those same sentences are also checked when they arrive one character at a time. Also cover the protected characters in a stream, several phrases in a row through one converter, two streams running side by side, and the sixty-character limit starting afresh after a punctuation mark and after a flush.

The streaming converter exists because model output arrives in fragments, and a word cut between two fragments must still be converted as one word. 头发 shows why. Converted together it becomes 頭髮, but 发 on its own becomes 發, so a stream that converts each fragment as it comes gives 頭發. The tests should guard that behaviour on realistic sentences, and at present they hardly do.

The sentences that matter already exist in this file. The mixed-output test loops over `cases` and compares `to_traditional` with the expected text and with the protected s2tw result. The test for Traditional words does the same for `in` and `want`, and also converts twice. Both loops hand over the complete text, so neither says anything about the path where a sentence arrives in pieces.

The existing stream tests are also short-lived. The boundary test ends once 。 has released 長髮和頭髮。 and a flush has returned nothing. The limit test ends after a flush of 頭髮 and an empty piece. Neither goes on using the converter afterwards, although a real answer contains many phrases and the same object has to handle all of them.

The smallest way to reuse the sentences is a helper, `streamed`, placed with the other helpers. It decodes a text with `to_u32`, feeds each code point as a separate piece, collects whatever `feed` returns, and appends the result of `flush`. With that helper, each of the two loops needs one more expectation against the wanted text it already has. I prefer this to a second table of stream sentences, because two tables can drift apart, and a sentence added later is then covered on both paths.

I feed whole code points rather than bytes. Nothing in the interface promises that a piece may end in the middle of a UTF-8 sequence, so a byte-wise feed would test a guarantee that nobody has given. One character at a time is also the harshest split that respects characters, since every word of two or more characters is cut at each of its inner positions.

The helper compares only the joined output, not the moment at which each part is released. That is deliberate for the tables: some sentences probably contain an ASCII comma, and whether that mark releases text is not what those tests are about. Cutting at punctuation should leave the conversion alone, since the words concerned do not reach across it. The timing of releases belongs in tests that name it, so I keep it there.

The first of those tests sends three phrases through one converter: 长发和头发。, 发展。 and 头发，好!. Each character before the closing mark must return the empty text, and the closing mark must return that phrase alone. If the converter kept the first phrase after releasing it, the second release would read 長髮和頭髮。發展。 instead of 發展。 and the test would fail. The third phrase has a full-width comma in the middle, so it also checks that this comma holds the text back when it arrives as a piece of its own.

The limit needs more care. `MAX_PENDING` is documented as the characters held back at most, which is a limit on pending text and not on the length of the stream. Suppose an implementation counted every character since the start. With forty 发, a 。 and another forty 发, it would reach sixty at the nineteenth 发 after the mark and release early. The new test expects silence through the second forty and then forty 發 from the flush, so it catches exactly that mistake.

A flush raises the same question. In the limit test the converter has just flushed 頭髮, which is two characters, and I continue from there with 59 more 发 that must all return nothing, followed by one that must return the `sixty` text. If `flush` emptied the text but left a count of two behind, the release would come at the 58th 发. The boundary test gets a similar short continuation: after its empty flush, 头 and 发 arrive separately, the flush gives 頭髮, and a further flush gives nothing.

Two streams side by side deserve a test because the header says each converter belongs to one stream, while the OpenCC converter behind them is one process-wide object. I interleave 头 and 发 on one stream with 发 and 展 on the other. The first must give 頭髮。 at its mark and the second 發展 at its flush. If pending text were shared by accident, the first release would contain characters of the other stream. All of this runs on one thread, because the test is about ownership of the text and not about locking.

The protected characters get their own small table for the streamed path. 臺灣 must come out as 台灣 and 游戏 as 游戲, and a row with all six protected characters, 臺隻幹佈錶遊, must give 台只干布表游. These follow from the rule that the protection applies to the whole result, so they should hold for released text as much as for a direct conversion. I also include plain ASCII, which must pass unchanged, and the empty text, where the helper feeds nothing and a flush on a fresh converter must return nothing.

No existing expectation is weakened, and no new include is needed, since the decoding and encoding helpers are already used here. I leave the comparison with the opencc command as it is: running it again for streamed text would add nothing, because the mixed-output loop already ties the same wanted text to the s2tw result. What the new checks pin down is that a sentence sent in pieces ends up the same as one sent whole, and that a converter starts clean after each release.

@@ -51,6 +51,11 @@
   }
   EXPECT_EQ(c.feed("。"), "長髮和頭髮。");
   EXPECT_EQ(c.flush(), "");
+  // The emptied converter takes the next word as a fresh one does.
+  EXPECT_EQ(c.feed("头"), "");
+  EXPECT_EQ(c.feed("发"), "");
+  EXPECT_EQ(c.flush(), "頭髮");
+  EXPECT_EQ(c.flush(), "");
 }
 
 TEST(StreamConverterTest, ReleasesAtSixtyCharactersAndFlushesTheRest) {
@@ -64,6 +69,10 @@
   EXPECT_EQ(c.feed("头发"), "");
   EXPECT_EQ(c.flush(), "頭髮");
   EXPECT_EQ(c.feed(""), "");
+  // After a flush the count starts again.
+  for (int i = 0; i < 59; ++i) EXPECT_EQ(c.feed("发"), "");
+  EXPECT_EQ(c.feed("发"), sixty);
+  EXPECT_EQ(c.flush(), "");
 }
 
 TEST(StreamConverterTest, FullWidthPunctuationIsNotABoundary) {
@@ -87,6 +96,18 @@
   std::ifstream in(p);
   for (std::string s; std::getline(in, s);) lines.push_back(s);
   return lines;
+}
+
+// The text sent through a stream one character at a time: all it released, then the rest.
+std::string streamed(const std::string& text) {
+  StreamConverter c;
+  std::string out;
+  for (char32_t ch : kb::core::to_u32(text)) {
+    std::string piece;
+    kb::core::append_utf8(piece, ch);
+    out += c.feed(piece);
+  }
+  return out + c.flush();
 }
 
 // The lines converted by the opencc command with a configuration.
@@ -130,6 +151,59 @@
 }
 
 }  // namespace
+
+// One converter carries a whole answer: each phrase is held until its mark arrives and is
+// then released by itself, without the phrases sent before it.
+TEST(StreamConverterTest, ReleasesPhraseAfterPhrase) {
+  const std::vector<std::pair<std::string, std::string>> phrases = {
+      {"长发和头发。", "長髮和頭髮。"},
+      {"发展。", "發展。"},
+      {"头发，好!", "頭髮，好!"},
+  };
+  StreamConverter c;
+  for (const auto& [in, want] : phrases) {
+    const std::u32string chars = kb::core::to_u32(in);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      std::string piece;
+      kb::core::append_utf8(piece, chars[i]);
+      EXPECT_EQ(c.feed(piece), i + 1 < chars.size() ? std::string() : want) << in;
+    }
+  }
+  EXPECT_EQ(c.flush(), "");
+}
+
+// The limit is on the characters held back, not on those of the whole stream.
+TEST(StreamConverterTest, AMarkStartsTheCountAgain) {
+  StreamConverter c;
+  std::string forty;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(c.feed("发"), "");
+    forty += "發";
+  }
+  EXPECT_EQ(c.feed("。"), forty + "。");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(c.feed("发"), "");
+  EXPECT_EQ(c.flush(), forty);
+}
+
+TEST(StreamConverterTest, TwoStreamsKeepTheirOwnText) {
+  StreamConverter a, b;
+  EXPECT_EQ(a.feed("头"), "");
+  EXPECT_EQ(b.feed("发"), "");
+  EXPECT_EQ(a.feed("发"), "");
+  EXPECT_EQ(b.feed("展"), "");
+  EXPECT_EQ(a.feed("。"), "頭髮。");
+  EXPECT_EQ(b.flush(), "發展");
+  EXPECT_EQ(a.flush(), "");
+}
+
+TEST(StreamConverterTest, ProtectsTheSixCharactersInAStream) {
+  EXPECT_EQ(streamed("臺灣"), "台灣");
+  EXPECT_EQ(streamed("一只手表"), "一只手表");
+  EXPECT_EQ(streamed("游戏"), "游戲");
+  EXPECT_EQ(streamed("臺隻幹佈錶遊"), "台只干布表游");
+  EXPECT_EQ(streamed("ascii only"), "ascii only");
+  EXPECT_EQ(streamed(""), "");
+}
 
 // The system's own Chinese lines (messages, prompts, skill files; correct Traditional text)
 // are turned Simplified and back. Plain s2tw with the protected characters is the peer: ours
@@ -186,6 +260,7 @@
   ASSERT_EQ(peer.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(to_traditional(cases[i].first), cases[i].second) << cases[i].first;
+    EXPECT_EQ(streamed(cases[i].first), cases[i].second) << cases[i].first;
     EXPECT_EQ(to_traditional(cases[i].first), protect(peer[i])) << cases[i].first;
   }
 }
@@ -219,6 +294,7 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(to_traditional(in), want) << in;
     EXPECT_EQ(to_traditional(to_traditional(in)), want) << in;
+    EXPECT_EQ(streamed(in), want) << in;
   }
 }
 
